During a first solve, a host callback that asks the model for an information item about that solve gets QXERR_INFO_NOT_AVAILABLE, because these items are answered from the finished solution record alone. The running solver already publishes its state on the model, so a host cannot read iteration counts, objectives or the best bound through the ordinary query while it waits. When the record does not exist yet, such items should be answered from the running solver as far as it knows them. An existing record keeps precedence, and items that only describe a finished run stay unavailable.

The gap sits in two early returns. In lpInfo, an owned item with no model.lpSolution ends at once as QXERR_INFO_NOT_AVAILABLE, and mipInfo does the same when model.mipSolution is empty. Both are right for a model that has never been solved. They are unhelpful for a model that is being solved for the first time, because the numbers exist by then and only the record is missing.

The model already carries what is needed. Its callbacks member holds source, a ProgressSource that answers information items about a solve in progress, and mipRun, which does the same for integer-solver items. SolveScope publishes both for the duration of a run and restores the previous pointers afterwards. QXgetCallbackInfo and QXgetMIPCallbackInfo have their own path to this state, but the ordinary model query ignores it. A host that uses one query function for everything therefore meets a refusal inside its callback.

I put the live answer exactly where the missing record is detected, so lpInfo calls runningLpInfo and mipInfo calls runningMipInfo at that point. Ownership is already settled there, which means a solver is asked only for items that belong to its table. Putting the live query at the top of modelInfo instead would let a running solver intercept items of the stored model, such as the number of rows, and that is not wanted.

The alternative is to prefer the running solver even when a record exists. I reject it because it changes answers that callers get today. It would also mix sources: one item could come from the record and the next from the run, depending on what the solver happens to know. With the record first, a query that succeeds now takes the same path as before. The cost is that a second solve on a model that still holds an old record keeps answering from that record until the optimiser replaces or drops it.

For the continuous items I ask source first and accept anything other than QXERR_INFO_NOT_AVAILABLE. The ProgressSource contract says that it writes an int or a double according to the item number, so the result type is the one the caller already expects for that item. A source that does not know the item reports so, and the caller then sees the same code as today.

One continuous item has a second place to come from. Solvers hand a ProgressReport to the dispatcher, and the model keeps the last one with its iteration count. If source is null or does not know QX_IINFO_SIM_ITER, I take the count from that report. I do this only when the report comes from QXLOC_PRIMAL or QXLOC_DUAL, since iterations from another location are not simplex iterations.

The report needs a little care, because solvers nest: the integer solver runs the LP driver on the same model. runningReport therefore requires a running location, a recorded report, and equality between the location of the report and runLocation. Without the last condition, a report made by the outer solver could be taken for one of the inner solver. I do not use the objective of the report for QX_DINFO_POBJ, because a report does not say whether its value is a primal or a dual objective.

Some items make no sense before a run has ended, and I refuse them without asking the source. QX_IINFO_ERR_OPTIM is the code the last optimisation returned. The five interior-point items describe the outcome of an interior-point run that has ended. If a source answered them in the middle of a run, the same item would mean two different things depending on when it is asked. The reduced model sizes are different, since they can be known as soon as presolve is done, so for those the source may decide.

On the integer side, runningMipInfo asks mipRun through its own mipInfo. If that does not know QX_DINFO_MIP_OBJ or QX_DINFO_MIP_BESTBOUND, the interface still has incumbentObjective and bestBound as separate methods that every MipRun must implement, so I use them. Before the first incumbent, incumbentObjective gives an infinite value in the bad direction. I pass that value on unchanged, because the interface documents it and a host can recognise it.

The integer helper refuses what the record itself does not answer: QX_IINFO_MIP_LTYPE and the items between the constraint classes and the times. It would be odd for an item to work during the run and fail after it. I also refuse QX_SINFO_MIP_THREAD_LOAD, which is text written into a caller's buffer. The MipRun interface promises nothing about the length of such a text, and the workload is complete only at the end of the run. QX_IINFO_MIP_THREADS is exempt from the range test, so its answer does not depend on where its number lies.

Take a loaded model without a continuous record, with the dual simplex running and its last report holding QXLOC_DUAL and 250 iterations. A query for QX_IINFO_SIM_ITER from the progress callback returns QXERR_INFO_NOT_AVAILABLE under the present lines and leaves the result untouched. Under the new lines it returns 0 with the count the source gives, or with 250 if the source does not know the item. A query for QX_IINFO_ERR_OPTIM at the same moment still returns QXERR_INFO_NOT_AVAILABLE.

For the integer solver, suppose there is no integer record, mipRun is published, its bestBound gives 41.5, and its mipInfo does not know the bound. QX_DINFO_MIP_BESTBOUND fails today and then gives 0 with 41.5 in the result. After the run has ended and SolveScope has restored a null mipRun, the same query without a record is unavailable again. The model never keeps a live value.

Two callers matter. The public query tries libraryInfo first and then calls modelInfo, so it gains the live answers without any change of its own. The simplex driver reads nine int items and four double items through modelInfo and goes on only while each returns 0. It probably does so once its record exists, in which case it sees no difference. What still has to be checked is that no progressInfo or MipRun::mipInfo implementation calls modelInfo for the item it was asked, because that would recurse.

A test can pin this down with a small fake ProgressSource and a fake MipRun published through SolveScope on a loaded model. It should check that a known item is passed through, that the iteration count falls back to a matching report and not to one from another location, and that the objective and bound fall back to their methods. It should also check that the items of a finished run stay unavailable, that an existing record wins over the fake, and that everything is refused again once the scope has ended. I also bring the comments in line, since the present ones say that an owned item without a record is always unavailable.

@@ -3,14 +3,18 @@
  * each item decides: int, double or a character buffer. modelInfo refuses every item on an
  * unloaded model, then tries three tables in turn: the stored model data, the continuous solve
  * record and the integer solve record. Each table returns -1 for items it does not own, so the
- * first non-negative code wins. An item that no table owns ends as QXERR_INFO_NOT_AVAILABLE, and
- * so does an owned solve item while its record does not exist.
+ * first non-negative code wins. An item that no table owns ends as QXERR_INFO_NOT_AVAILABLE.
+ * While the record of an owned solve item does not exist, the solver running on the model is asked
+ * instead (it publishes itself in model.callbacks); without a running solver, or when that solver
+ * does not know the item, the answer is QXERR_INFO_NOT_AVAILABLE too. A record that exists always
+ * takes precedence over the running solver.
  */
 #include "base/info.hpp"
 
 #include <cstdio>
 #include <cstring>
 
+#include "base/callback.hpp"
 #include "base/version.hpp"
 #include "nlp/stats.hpp"
 
@@ -111,10 +115,72 @@
   }
 }
 
+// The last progress report of the solver that is running now, or null when there is none. Solvers
+// nest, so the report must come from the running location; otherwise a report of the outer solver
+// could be taken for one of the inner solver.
+const ProgressReport* runningReport(const Callbacks& callbacks) {
+  if (callbacks.runLocation < 0 || !callbacks.hasReport) return nullptr;
+  if (callbacks.lastReport.location != callbacks.runLocation) return nullptr;
+  return &callbacks.lastReport;
+}
+
+// Answers an item of the continuous record from the running solver, for the time before the record
+// exists; QXERR_INFO_NOT_AVAILABLE when no solver runs or the solver does not know the item.
+int runningLpInfo(const Model& model, int item, void* result) {
+  switch (item) {
+    // These describe a run that has ended, so a run in progress has no answer for them: the error
+    // code of the last optimisation and the outcome of the last interior-point run.
+    case QX_IINFO_ERR_OPTIM:
+    case QX_IINFO_IPM_STATUS:
+    case QX_DINFO_IPM_POBJ:
+    case QX_DINFO_IPM_DOBJ:
+    case QX_DINFO_IPM_PINFEAS:
+    case QX_DINFO_IPM_DINFEAS:
+      return QXERR_INFO_NOT_AVAILABLE;
+    default: break;
+  }
+  const Callbacks& callbacks = model.callbacks;
+  if (callbacks.source) {
+    const int rc = callbacks.source->progressInfo(item, result);
+    if (rc != QXERR_INFO_NOT_AVAILABLE) return rc;
+  }
+  // The last report still gives the simplex iterations. Its objective is not used, because the
+  // report does not tell whether it is a primal or a dual one.
+  if (item == QX_IINFO_SIM_ITER) {
+    const ProgressReport* report = runningReport(callbacks);
+    if (report && (report->location == QXLOC_PRIMAL || report->location == QXLOC_DUAL))
+      return putInt(result, static_cast<int>(report->iterations));
+  }
+  return QXERR_INFO_NOT_AVAILABLE;
+}
+
+// Answers an item of the integer record from the running integer solver, for the time before the
+// record exists; QXERR_INFO_NOT_AVAILABLE when it does not run or does not know the item.
+int runningMipInfo(const Model& model, int item, void* result) {
+  // The record never answers these, so the running solver is not asked for them either.
+  const bool notKept = item > QX_IINFO_MIP_CONT_CONS && item < QX_DINFO_MIP_TOT_TIME &&
+                       item != QX_IINFO_MIP_THREADS;
+  if (notKept || item == QX_IINFO_MIP_LTYPE) return QXERR_INFO_NOT_AVAILABLE;
+  // The workload text is complete only after the run, and MipRun sets no limit on the length of a
+  // text, while the caller's buffer has one.
+  if (item == QX_SINFO_MIP_THREAD_LOAD) return QXERR_INFO_NOT_AVAILABLE;
+  const MipRun* run = model.callbacks.mipRun;
+  if (!run) return QXERR_INFO_NOT_AVAILABLE;
+  if (int rc = run->mipInfo(item, result); rc != QXERR_INFO_NOT_AVAILABLE) return rc;
+  switch (item) {
+    // Every MipRun can tell these two. Without an incumbent the objective is infinite in the bad
+    // direction of the model's sense.
+    case QX_DINFO_MIP_OBJ: return putDouble(result, run->incumbentObjective());
+    case QX_DINFO_MIP_BESTBOUND: return putDouble(result, run->bestBound());
+    default: return QXERR_INFO_NOT_AVAILABLE;
+  }
+}
+
 // Items of the continuous record; -1 when item is not one of them.
 int lpInfo(const Model& model, int item, void* result) {
-  // This first switch only decides ownership, so an item of this table reports
-  // QXERR_INFO_NOT_AVAILABLE when there is no record, rather than passing on to mipInfo.
+  // This first switch only decides ownership, so an item of this table is settled here even when
+  // there is no record (by the running solver or as QXERR_INFO_NOT_AVAILABLE), rather than passing
+  // on to mipInfo.
   switch (item) {
     case QX_IINFO_METHOD: case QX_DINFO_POBJ: case QX_DINFO_DOBJ: case QX_DINFO_PINFEAS:
     case QX_DINFO_DINFEAS: case QX_IINFO_MODEL_STATUS: case QX_IINFO_PRIMAL_STATUS:
@@ -125,7 +191,8 @@
     case QX_DINFO_IPM_DOBJ: case QX_DINFO_IPM_PINFEAS: case QX_DINFO_IPM_DINFEAS: break;
     default: return -1;
   }
-  if (!model.lpSolution) return QXERR_INFO_NOT_AVAILABLE;
+  // During a first solve the record is still missing, but the solver can answer for itself.
+  if (!model.lpSolution) return runningLpInfo(model, item, result);
   const LpSolution& s = *model.lpSolution;
   switch (item) {
     // The interior-point items exist once an interior-point run has ended.
@@ -182,7 +249,8 @@
   // Ownership is a range test from QX_IINFO_MIP_STATUS to QX_DINFO_MIP_HEU_TIME plus the two
   // thread items, so it depends on the numeric order of the item codes.
   if ((item < QX_IINFO_MIP_STATUS || item > QX_DINFO_MIP_HEU_TIME) && !threadItem) return -1;
-  if (!model.mipSolution) return QXERR_INFO_NOT_AVAILABLE;
+  // As in lpInfo: before the record exists, the running integer solver is asked.
+  if (!model.mipSolution) return runningMipInfo(model, item, result);
   const MipSolution& s = *model.mipSolution;
   if (item == QX_IINFO_MIP_THREADS) return putInt(result, s.threads);
   if (item == QX_SINFO_MIP_THREAD_LOAD) {
@@ -236,7 +304,8 @@
   if (int rc = dataInfo(model, item, result); rc >= 0) return rc;
   if (int rc = lpInfo(model, item, result); rc >= 0) return rc;
   if (int rc = mipInfo(model, item, result); rc >= 0) return rc;
-  // Items of solvers that have not run (or do not exist yet).
+  // Items that no table owns, such as those of solvers that do not exist yet. An owned solve item
+  // without a record has returned above, with the answer of the running solver or as not available.
   return QXERR_INFO_NOT_AVAILABLE;
 }
 
